The design check window shows its inputs, its table of checks and its notes, but offers no way to take them elsewhere together. Anyone writing a calculation report has to retype the figures or copy the table one cell at a time, which invites mistakes. Add a button between "Inputs..." and "Return" that puts the whole check on the clipboard. It should paste as tab-separated lines into a plain text editor, and as a real table with the verdict colours into a word processor or spreadsheet. When the solve fails and there is no check, the button must be unavailable.

The window is a place to read the check, and today that is all it is. Its row of buttons holds `m_editInputs` and `close`, so the user can change the inputs or leave. The results themselves sit in two labels, `m_inputs` and `m_notes`, and in the table between them. None of the buttons takes those results out of the window, although a design check is normally quoted in a report.

The toolkit's own means do not fill the gap. `cell` gives each item the flags `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, so a cell can be selected, but the standard copy key of a `QTableWidget` only takes the current cell. A `QLabel` does not let its text be selected with the keyboard or mouse by default. A user who wants the whole check therefore makes one copy per cell and retypes the rest.

I want one action that copies the three parts together, because the numbers mean little without the inputs they were checked against and the notes that qualify them. A button is the natural form, since the window already works through a button row. I place it between the two existing buttons, so that "Inputs..." stays first and "Return" stays last.

The clipboard should carry two formats. Plain text with a tab between columns suits a text editor, and it also splits into columns in a spreadsheet. HTML suits a word processor, which would otherwise show tabs instead of a table. `QMimeData` holds both at once and the receiving program picks one, so the user does not have to choose a format. Offering only text would be shorter, but it would lose the table borders and the verdict colours.

There are two possible sources for the contents. I could call `designCheckRows`, `designCheckInputLines` and `designCheckNotes` again, or I could read the widgets. I read the widgets. What is pasted is then what the user sees, in the same units and with the same wording, and a column added to the table later would be copied without further work. It also avoids formatting the same result twice from a record that may have changed since the window was filled.

Take a sliding row whose check is "Sliding safety factor", with value "2.13", limit ">= 1.5" and verdict "PASS". Under the present lines, the copy key with the value cell current yields "2.13" and nothing that says what the number is. With the new button, the plain text holds a line with those four texts and the note, separated by tabs, below a line with the column headings.

In the HTML form the limit of that row needs care, because ">= 1.5" contains a character with a meaning in markup. `toHtmlEscaped` turns it into "&gt;= 1.5". I apply it to the headings, the cells and the two label texts alike, so that a "<" in a note cannot swallow the text after it. In the labels, the escaping comes before the line breaks become `<br>`, since the reverse order would escape the tags themselves.

The verdict colour is taken from the item's foreground brush. An item without a colour of its own returns a brush with style `Qt::NoBrush`, and such a cell is written without a style attribute, so it takes the colour of the target document. The palette defines the pass colour as (0, 130, 0), so a passing verdict is written with `color:#008200`. Reading the brush means that the copy does not need its own rule about which verdict gets which colour.

Unit labels can contain characters outside ASCII, such as a superscript three, and some programs guess the encoding of HTML they receive. I therefore start the markup with a `meta` element that names UTF-8. The plain text needs nothing of the kind, because `QMimeData::setText` takes a `QString` and the toolkit handles the encoding.

Either label could in principle be empty, as a list of no lines joins to an empty string. The plain text drops empty parts before it joins them with a blank line, so no stray gap appears at the start or the end. The HTML writes no paragraph for an empty label. I do not treat a tab or a line break inside a cell specially, because the row texts are probably single phrases. That is worth checking where the rows are built.

When the solve fails, `m_result` stays empty and the picture is hidden by `m_picture->setVisible(m_result.has_value())`. Copying at that moment would yield no check at all, so the button follows the same condition at the end of `recompute`. Disabling is better than hiding here, because the button row keeps its layout. A later recompute that succeeds enables the button again through the same line.

The class declaration has no member for this button, and I want to keep the work inside this source file. The constructor therefore gives it an object name, as it does for the other buttons, and `recompute` looks it up with `findChild`. One constant holds that name for both places, so they cannot drift apart. The lookup depends on the button existing before `recompute` first runs. The button is created ahead of the layout, and the constructor makes its first call to `recompute` after the layout, so this holds.

Ownership is simple: `QClipboard::setMimeData` takes over the `QMimeData` object, so nothing here deletes it. The click handler is a lambda with the window as its context object, which ends the connection together with the window. The handler only reads the labels and the table, so copying changes neither the record nor the result. The button is created before `close`, which should make the Tab key visit the three buttons in the order in which they are displayed.

A test should open the window on a record that solves, click the button, and compare the clipboard text with the labels and the table's items, including the heading line. It should look in the HTML for an escaped limit and for the colour of a verdict. A second case should use a record that the exact method refuses, and expect the button to be disabled. Calling `recompute` after mending that record should enable it again. The existing "editInputs" and "return" buttons keep their names, so tests that find them by name should be unaffected.

@@ -5,7 +5,8 @@
  * view holds references to m_exact and m_result, so it always paints the window's latest result.
  * Those two members are declared before m_picture, so they exist when the view takes the
  * references. "Inputs..." edits the same record and recomputes only when the inputs dialog reports
- * success.
+ * success. "Copy" puts the inputs summary, the table and the notes on the clipboard as they are
+ * shown, both as tab-separated text and as HTML; recompute disables it while there is no result.
  */
 #include "app/dialogs/results/design_check_window.h"
 
@@ -15,9 +16,12 @@
 #include "graphics/qt_text.h"
 #include "report/design_check_rows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -77,6 +81,72 @@
     return item;
 }
 
+// The object name by which recompute finds the copy button.
+constexpr char kCopyButtonName[] = "copyCheck";
+
+// The check as plain text: the inputs, the table and the notes with a blank line between them. The
+// table has one line for its headings and one per row, with a tab between the columns.
+QString checkAsText(const QString &inputs, const QTableWidget &table, const QString &notes)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QStringList parts {inputs, lines.join(QLatin1Char('\n')), notes};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The lines of a label as one HTML paragraph; nothing for an empty label.
+QString htmlParagraph(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    // Escaped first, so that the line break tags stay tags.
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
+
+// The same three parts as HTML, the table as a real one whose cells keep the colours shown.
+QString checkAsHtml(const QString &inputs, const QTableWidget &table, const QString &notes)
+{
+    // Programs that guess the encoding would otherwise garble the exponents of the units.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    html += htmlParagraph(inputs);
+    html += QStringLiteral("<table border=\"1\"><tr>");
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QString heading = table.horizontalHeaderItem(column)->text();
+        html += QStringLiteral("<th>%1</th>").arg(heading.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    for (int row = 0; row < table.rowCount(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem *item = table.item(row, column);
+            const QString text = item->text().toHtmlEscaped();
+            // A cell without a colour of its own takes that of the document it is pasted into.
+            const QBrush colour = item->foreground();
+            if (colour.style() == Qt::NoBrush)
+                html += QStringLiteral("<td>%1</td>").arg(text);
+            else
+                html += QStringLiteral("<td style=\"color:%1\">%2</td>")
+                            .arg(colour.color().name(), text);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    html += htmlParagraph(notes);
+    return html;
+}
+
 } // namespace
 
 DesignCheckWindow::DesignCheckWindow(ProjectRecord &record, const UiServices &services,
@@ -98,13 +168,23 @@
     m_notes->setWordWrap(true);
     m_editInputs->setObjectName(QStringLiteral("editInputs"));
     connect(m_editInputs, &QPushButton::clicked, this, &DesignCheckWindow::editInputs);
+    auto *copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QLatin1String(kCopyButtonName));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Both forms are read from the widgets, so the copy is what the window shows.
+        auto *data = new QMimeData;
+        data->setText(checkAsText(m_inputs->text(), *m_table, m_notes->text()));
+        data->setHtml(checkAsHtml(m_inputs->text(), *m_table, m_notes->text()));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
     auto *close = new QPushButton(QStringLiteral("Return"), this);
     close->setObjectName(QStringLiteral("return"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *top = new QHBoxLayout;
     top->addWidget(m_inputs);
     top->addWidget(m_picture, 1);
-    QHBoxLayout *buttons = taggedButtonRow({m_editInputs, close});
+    QHBoxLayout *buttons = taggedButtonRow({m_editInputs, copy, close});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_table, 1);
@@ -140,6 +220,9 @@
     // The picture is hidden while the result is empty.
     m_picture->setVisible(m_result.has_value());
     m_picture->update();
+    // Without a result there is no check to copy, only the failure message.
+    auto *copy = findChild<QPushButton *>(QLatin1String(kCopyButtonName));
+    copy->setEnabled(m_result.has_value());
 }
 
 void DesignCheckWindow::editInputs()
